The feedback-order tests claim that a loop through a delay sounds the same however its schematic was put together, but the schematics they build always get their links in one fixed order. The creation orders tried are two random samples per schematic, so a fault in one particular order of a small loop can slip by.

Vary the order in which links are made as well, including after a save and reload for the random networks. Also cover a few small loops in every order their components can be made in. Keep the existing seeded networks and checks.

The header of this test says that a loop through a delay sounds the same whatever order the components were made in. Someone who draws a schematic by hand chooses two orders, though: the order of the components and the order of the links between them. The present `Build` takes only `order`, which covers the components. After making them it walks the networks from first to last, each node's inputs in turn and then the outputs, so a given network is always wired the same way.

This matters because the order of links is real state in the program. A module's contents keep their links as a list of their own, next to the components, and that list goes into the saved record. The connectors at each end probably keep their links in the order they were made too, so the compile's walk may meet a loop differently when the links came in another order. I infer that rather than know it, and it is a good reason to test it.

The second weakness is how the creation orders are sampled. Each batch of random networks is built with `order` and with `reversed`, so a batch sees two creation orders per optimiser setting. That is good breadth over network shapes but thin coverage of any one shape. A fault that needs one exact sequence, say the delay made before the adder and the adder's output component made last, is found only if the shuffle happens to produce it.

For the links, I want the wiring to be data, as the creation order already is. A `Link` names its network, the reading component by its item number, the input and the source. `LinksOf` lists them in the very sequence the nested loops in `Build` use today, and `Build` then makes whatever list it is handed. Passing the unshuffled list therefore gives the present wiring, so the two existing builds keep their meaning.

The alternative would be to give `Build` a flag or a seed and shuffle inside it. I prefer the explicit list, because a test can then use the same sequence for both optimiser settings, and a difference between the two cannot come from different wiring. It also makes `Build` shorter, since resolving a link to its two components happens in one place instead of once for nodes and once for outputs.

Making links in another order must not alter the expected samples. The random networks give an input at most two links, and adding two floats gives the same result in either order, so the per-sample model stays valid as it is. If an input could have three links, a shuffle could legitimately change the rounding. That limit is worth remembering if the generator ever grows.

The random test already draws everything from one generator seeded with 20240611. If the link shuffle drew from it too, every network after the first batch would change, and the test would silently stop checking the networks it checks today. So the link shuffle gets `linkRng`, a generator of its own. Moving the choice of block lengths into `RandomBlocks` is harmless in this respect, because it draws one number per block at the same point as before.

In the random test I add a third schematic, built in the first creation order with shuffled links, rather than shuffling the links of the second one. If only the third fails, link order is the suspect, because the first schematic differs from it in nothing else. With the optimiser on it is also saved and reloaded. The existing reload of the second order stays.

For the creation orders, exhaustive coverage is feasible only for small shapes. A loop of five components has 120 orders and one of six has 720, while eight would already need 40,320. I therefore pick four shapes: a delay that feeds itself, a delay around an adder, two delays in a ring, and one delay that closes two loops at once. They have three, five, five and six components, which makes 6 + 120 + 120 + 720 = 966 orders.

One engine per order would be wasteful. Networks can already sit side by side in one schematic, so I place up to `kBatch`, that is 25, copies of the same loop in one schematic, each copy made in its own order. The 720 orders then need 29 schematics per optimiser setting. Each schematic's links are shuffled as well, so the exhaustive orders do not all rest on the usual wiring.

Here is an example. In the delay around an adder, `n0` adds the host input and `n1`, and `n1` delays `n0`. With host samples 0.5 and 0.25, `n0` should give 0.5 and then 0.75. If some order made the loop lag by one sample more, the second value would be 0.25, which a bit comparison catches at once. Today the link from `n0` to `n1` always follows both links into `n0`. With the new lists it can come first, last or in between, while the expected values stay 0.5 and 0.75.

The shapes have to stay audible, or the comparison would prove little. A loop that multiplies its own delayed value starts at zero and stays there. For that reason the shape with two loops uses subtractions: `n0` is the input minus `n2`, and `n1` is `n0` minus `n2`. Apart from rounding, the delay receives the input minus twice its own output, so an error in the lag grows instead of fading. Over 40 samples that reaches roughly two to the fortieth, far inside the range of a float.

The third test, with its fixed numbers, also covers the double components and the delay line, which the random networks lack. It wires seven links in one written order. I turn those calls into a small list and run it forwards and in reverse. Forwards, the link from `add` to `mul` closes the loop; in reverse, the link from `mul` into the delay does. The expected count does not change: with a lag of 1 both signals read 1, 2, 3, and with a lag of 41 they stay at 1 for the first 41 samples.

A failure must be reproducible from its message. The exhaustive test therefore prints the loop's name, its description and the sequence of components, for example `in0 n1 n0 out0 out1`, together with the optimiser setting. It stops after the first schematic with a failure, as the random test stops after a batch, because hundreds of similar reports would help nobody. The cost is more engines per run, which I keep down by batching and by reloading the shuffled links only with the optimiser on.

@@ -1,14 +1,16 @@
-// A loop through a delay sounds the same whatever order the schematic's components were made
-// in, and after a save and reload. The networks are real schematics: plugin audio inputs fed
-// from the host's buffers, adds, subtracts, multiplies and one-sample delays, and plugin audio
-// outputs read back from the host's buffers, every cycle passing through a delay. Each is
-// built in two creation orders (which decides where the compile's walk from the outputs
-// meets a loop) and once more from the saved schematic, compiled with the stream code
-// optimiser on and off, run in blocks of varying length, and every output sample must equal,
-// in all its bits, a per-sample model written here: each delay answers the previous sample's
-// input, then every other component computes from the current values of what feeds it. A
-// second test pins one small loop to the numbers the delays' lags give, for the float and
-// double one-sample delays and the delay line.
+// A loop through a delay sounds the same whatever order the schematic's components and links
+// were made in, and after a save and reload. The networks are real schematics: plugin audio
+// inputs fed from the host's buffers, adds, subtracts, multiplies and one-sample delays, and
+// plugin audio outputs read back from the host's buffers, every cycle passing through a delay.
+// Each is built in two creation orders (which decides where the compile's walk from the
+// outputs meets a loop), with its links made in a shuffled order too, and once more from the
+// saved schematics, compiled with the stream code optimiser on and off, run in blocks of
+// varying length, and every output sample must equal, in all its bits, a per-sample model
+// written here: each delay answers the previous sample's input, then every other component
+// computes from the current values of what feeds it. A second test makes a few small loops in
+// every order their components can be made in, against the same model. A third pins one small
+// loop to the numbers the delays' lags give, for the float and double one-sample delays and
+// the delay line.
 #include "code/asm/StreamCodeOptimiser.h"
 #include "components/stream/primitives/CInstStreamDelay.h"
 #include "engine/CInst.h"
@@ -150,6 +152,41 @@
     }
 }
 
+Node MakeNode(Op op, std::vector<Source> first, std::vector<Source> second = {})
+{
+    Node node;
+    node.op = op;
+    node.in[0] = std::move(first);
+    node.in[1] = std::move(second);
+    return node;
+}
+
+// A loop small enough to be made in every order of its components.
+struct SmallLoop
+{
+    const char* name;
+    Network net;
+};
+
+// None of them multiplies: a product with a delay's first 0 would keep the loop silent.
+std::vector<SmallLoop> SmallLoops()
+{
+    const Source in{true, 0};
+    const Source n0{false, 0}, n1{false, 1}, n2{false, 2};
+    std::vector<SmallLoop> loops;
+    loops.push_back({"a delay that feeds itself", {1, {MakeNode(Op::Delay, {in, n0})}, {n0}}});
+    loops.push_back({"a delay around an add",
+                     {1, {MakeNode(Op::Add, {in}, {n1}), MakeNode(Op::Delay, {n0})}, {n0, n1}}});
+    loops.push_back({"two delays in a ring",
+                     {1, {MakeNode(Op::Delay, {in, n1}), MakeNode(Op::Delay, {n0})}, {n0, n1}}});
+    loops.push_back({"one delay closing two loops",
+                     {1,
+                      {MakeNode(Op::Sub, {in}, {n2}), MakeNode(Op::Sub, {n0}, {n2}),
+                       MakeNode(Op::Delay, {n1})},
+                      {n0, n1}}});
+    return loops;
+}
+
 // ---- the model ----
 
 // outputs[o][t]: what plugin output o holds after sample t, from the host's input samples.
@@ -213,6 +250,36 @@
     return net.hostInputs + static_cast<int>(net.nodes.size() + net.outputs.size());
 }
 
+// One link to make, from a source of the network into an input of one of its items.
+struct Link
+{
+    int net;
+    int item; // the reading component, numbered as in Item
+    int input;
+    Source from;
+};
+
+// Every link in the networks' own order: node by node, input by input, then the outputs.
+std::vector<Link> LinksOf(const std::vector<Network>& nets)
+{
+    std::vector<Link> links;
+    for (size_t k = 0; k < nets.size(); ++k)
+    {
+        const int n = static_cast<int>(k);
+        int item = nets[k].hostInputs;
+        for (const Node& node : nets[k].nodes)
+        {
+            for (int in = 0; in < Inputs(node.op); ++in)
+                for (const Source& src : node.in[in])
+                    links.push_back({n, item, in, src});
+            ++item;
+        }
+        for (const Source& src : nets[k].outputs)
+            links.push_back({n, item++, 0, src});
+    }
+    return links;
+}
+
 int TypeOf(Op op)
 {
     switch (op)
@@ -267,9 +334,9 @@
         s.made.emplace_back(static_cast<size_t>(ItemCount(net)), nullptr);
 }
 
-// The components made in `order`, then every link in the networks' own order, whatever the
-// creation order.
-std::unique_ptr<Schematic> Build(const std::vector<Network>& nets, const std::vector<Item>& order)
+// The components made in `order`, then the links in the order of `links`.
+std::unique_ptr<Schematic> Build(const std::vector<Network>& nets, const std::vector<Item>& order,
+                                 const std::vector<Link>& links)
 {
     auto s = std::make_unique<Schematic>();
     s->module = s->t.root;
@@ -286,20 +353,13 @@
         s->made[static_cast<size_t>(it.net)][static_cast<size_t>(it.item)] =
             modeltest::Place(s->module, c);
     }
-    for (size_t k = 0; k < nets.size(); ++k)
-    {
-        const Network& net = nets[k];
-        const int n = static_cast<int>(k);
-        auto from = [&](const Source& src)
-        { return src.host ? s->Host(n, src.index) : s->NodeAt(net, n, src.index); };
-        for (size_t i = 0; i < net.nodes.size(); ++i)
-            for (int in = 0; in < Inputs(net.nodes[i].op); ++in)
-                for (const Source& src : net.nodes[i].in[in])
-                    modeltest::Wire(s->module, from(src), 0, s->NodeAt(net, n, static_cast<int>(i)),
-                                    in);
-        for (size_t o = 0; o < net.outputs.size(); ++o)
-            modeltest::Wire(s->module, from(net.outputs[o]), 0,
-                            s->Output(net, n, static_cast<int>(o)), 0);
+    for (const Link& l : links)
+    {
+        const Network& net = nets[static_cast<size_t>(l.net)];
+        CInst* from = l.from.host ? s->Host(l.net, l.from.index)
+                                  : s->NodeAt(net, l.net, l.from.index);
+        CInst* to = s->made[static_cast<size_t>(l.net)][static_cast<size_t>(l.item)];
+        modeltest::Wire(s->module, from, 0, to, l.input);
     }
     return s;
 }
@@ -438,13 +498,41 @@
 constexpr int kNetworks = 1000;
 constexpr int kBatch = 25;
 constexpr int kSamples = 40;
+
+// Blocks of 1 to 13 frames that add up to `samples`.
+std::vector<int> RandomBlocks(std::mt19937& rng, int samples)
+{
+    std::vector<int> blocks;
+    for (int done = 0; done < samples; done += blocks.back())
+        blocks.push_back(std::min(1 + static_cast<int>(rng() % 13), samples - done));
+    return blocks;
+}
+
+// A network's items in the order they are made, each after a space: " in0 n1 n0 out0".
+std::string DescribeOrder(const Network& net, const std::vector<int>& items)
+{
+    const int h = net.hostInputs, n = static_cast<int>(net.nodes.size());
+    std::string text;
+    for (int item : items)
+    {
+        if (item < h)
+            text += " in" + std::to_string(item);
+        else if (item < h + n)
+            text += " n" + std::to_string(item - h);
+        else
+            text += " out" + std::to_string(item - h - n);
+    }
+    return text;
+}
 } // namespace
 
 // 1,000 seeded networks, in batches of 25 to a schematic; each schematic in two creation
-// orders with the optimiser on and off, and the second order saved and reloaded.
+// orders, and in the first of them with its links made in a shuffled order, with the optimiser
+// on and off; the second order and the shuffled links are saved and reloaded as well.
 TEST(FeedbackOrder, LoopsThroughOneSampleDelaysSoundTheSameInEveryCreationOrderAndAfterReload)
 {
     std::mt19937 rng(20240611);
+    std::mt19937 linkRng(20240613); // of its own, so that the networks do not depend on it
     std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
     for (int first = 0; first < kNetworks; first += kBatch)
     {
@@ -466,9 +554,10 @@
         }
         std::shuffle(order.begin(), order.end(), rng);
         std::vector<Item> reversed(order.rbegin(), order.rend());
-        std::vector<int> blocks;
-        for (int samples = 0; samples < kSamples; samples += blocks.back())
-            blocks.push_back(std::min(1 + static_cast<int>(rng() % 13), kSamples - samples));
+        const std::vector<int> blocks = RandomBlocks(rng, kSamples);
+        const std::vector<Link> links = LinksOf(nets);
+        std::vector<Link> shuffledLinks = links;
+        std::shuffle(shuffledLinks.begin(), shuffledLinks.end(), linkRng);
 
         auto check = [&](const std::vector<Signals>& heard, const std::string& how)
         {
@@ -481,16 +570,21 @@
         for (bool optimise : {true, false})
         {
             const std::string mode = optimise ? ", optimised" : ", as assembled";
-            auto a = Build(nets, order);
-            auto b = Build(nets, reversed);
-            ASSERT_TRUE(a && b);
+            auto a = Build(nets, order, links);
+            auto b = Build(nets, reversed, links);
+            auto c = Build(nets, order, shuffledLinks);
+            ASSERT_TRUE(a && b && c);
             check(Play(*a, nets, host, blocks, optimise), "first order" + mode);
             check(Play(*b, nets, host, blocks, optimise), "second order" + mode);
+            check(Play(*c, nets, host, blocks, optimise), "first order, links shuffled" + mode);
             if (optimise)
             {
                 auto reloaded = Reload(nets, reversed, Save(b->module));
                 ASSERT_TRUE(reloaded);
                 check(Play(*reloaded, nets, host, blocks, true), "reloaded");
+                auto relinked = Reload(nets, order, Save(c->module));
+                ASSERT_TRUE(relinked);
+                check(Play(*relinked, nets, host, blocks, true), "links shuffled, reloaded");
             }
         }
         if (HasFailure())
@@ -498,10 +592,63 @@
     }
 }
 
+// Each small loop in every order its components can be made in: copies of the loop side by
+// side, up to 25 to a schematic, each copy made in an order of its own, and the schematic's
+// links made in a shuffled order; with the optimiser on and off.
+TEST(FeedbackOrder, SmallLoopsSoundTheSameInEveryOrderTheirComponentsCanBeMadeIn)
+{
+    std::mt19937 rng(20240612);
+    std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
+    for (const SmallLoop& loop : SmallLoops())
+    {
+        Signals in(static_cast<size_t>(loop.net.hostInputs));
+        for (auto& samples : in)
+            for (int t = 0; t < kSamples; ++t)
+                samples.push_back(signal(rng));
+        const Signals want = Model(loop.net, in, kSamples);
+        std::vector<int> items(static_cast<size_t>(ItemCount(loop.net)));
+        std::iota(items.begin(), items.end(), 0);
+        bool more = true; // items holds an order that was not made yet
+        while (more)
+        {
+            std::vector<Network> nets;
+            std::vector<Item> order;
+            std::vector<std::string> made;
+            while (more && static_cast<int>(nets.size()) < kBatch)
+            {
+                for (int item : items)
+                    order.push_back({static_cast<int>(nets.size()), item});
+                nets.push_back(loop.net);
+                made.push_back(DescribeOrder(loop.net, items));
+                more = std::next_permutation(items.begin(), items.end());
+            }
+            std::vector<Link> links = LinksOf(nets);
+            std::shuffle(links.begin(), links.end(), rng);
+            const std::vector<Signals> host(nets.size(), in);
+            const std::vector<int> blocks = RandomBlocks(rng, kSamples);
+            for (bool optimise : {true, false})
+            {
+                auto s = Build(nets, order, links);
+                ASSERT_TRUE(s);
+                const std::vector<Signals> heard = Play(*s, nets, host, blocks, optimise);
+                ASSERT_EQ(heard.size(), nets.size()) << loop.name;
+                for (size_t k = 0; k < nets.size(); ++k)
+                    ExpectSameBits(want, heard[k],
+                                   std::string(loop.name) + " (" + Describe(loop.net) +
+                                       "), made in order" + made[k] +
+                                       (optimise ? ", optimised" : ", as assembled"));
+            }
+            if (HasFailure())
+                return; // one schematic's report is enough to go on
+        }
+    }
+}
+
 // y = add(delay(m), a), m = mul(y, b) with a = b = 1, made add-first and mul-first (and so
-// with the output of y or of m first): y and m both count up by one every L samples, where L
-// is the delay's lag: 1 for a one-sample delay, float or double, and D + 1 = 41 for a delay
-// line at its default of D = 40. A walk that pulled the loop in ahead of y would make it L + 1.
+// with the output of y or of m first), the links made in the order written below and in
+// reverse: y and m both count up by one every L samples, where L is the delay's lag: 1 for a
+// one-sample delay, float or double, and D + 1 = 41 for a delay line at its default of D = 40.
+// A walk that pulled the loop in ahead of y would make it L + 1.
 TEST(FeedbackOrder, ALoopLagsByItsDelayAloneWhicheverComponentWasMadeFirst)
 {
     struct Case
@@ -513,15 +660,27 @@
         {"one-sample delay", kAdd, kMul, kOneSampleDelay, 1},
         {"double one-sample delay", kAddDouble, kMulDouble, kOneSampleDelayDouble, 1},
         {"delay line", kAdd, kMul, kDelayLine, 41}};
+    struct Way
+    {
+        bool optimise, linksReversed;
+    };
+    const Way ways[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    struct LoopLink
+    {
+        CInst* from;
+        CInst* to;
+        int input;
+    };
     constexpr int kRun = 130;
     for (const Case& c : cases)
         for (bool addFirst : {true, false})
-            for (bool optimise : {true, false})
+            for (const Way& way : ways)
             {
                 const std::string what = std::string(c.name) +
                                          (addFirst ? ", add first" : ", mul first") +
-                                         (optimise ? ", optimised" : ", as assembled");
-                OptimiserSwitch mode(optimise);
+                                         (way.linksReversed ? ", links reversed" : "") +
+                                         (way.optimise ? ", optimised" : ", as assembled");
+                OptimiserSwitch mode(way.optimise);
                 modeltest::TestEngine t;
                 auto make = [&](int type) {
                     return modeltest::Place(t.root, CreateComponent(t.root, type, &t.engine, 0, 0));
@@ -537,13 +696,13 @@
                 CInst* outSecond = make(kHostOutput);
                 CInst* outY = addFirst ? outFirst : outSecond;
                 CInst* outM = addFirst ? outSecond : outFirst;
-                modeltest::Wire(t.root, mul, 0, delay, 0);
-                modeltest::Wire(t.root, delay, 0, add, 0);
-                modeltest::Wire(t.root, a, 0, add, 1);
-                modeltest::Wire(t.root, add, 0, mul, 0);
-                modeltest::Wire(t.root, b, 0, mul, 1);
-                modeltest::Wire(t.root, add, 0, outY, 0);
-                modeltest::Wire(t.root, mul, 0, outM, 0);
+                std::vector<LoopLink> links = {{mul, delay, 0}, {delay, add, 0}, {a, add, 1},
+                                               {add, mul, 0},   {b, mul, 1},     {add, outY, 0},
+                                               {mul, outM, 0}};
+                if (way.linksReversed)
+                    std::reverse(links.begin(), links.end());
+                for (const LoopLink& l : links)
+                    modeltest::Wire(t.root, l.from, 0, l.to, l.input);
                 if (c.delay == kDelayLine)
                 {
                     ASSERT_EQ(static_cast<CInstStreamDelayBase*>(delay)->GetDelayBytes(), 40 * 16)
